The serial port tests check that bytes arrive, but never call `WaitForInput`, although it promises a lot. It should return at once while bytes wait or the line is down. Otherwise it should last until bytes are received, the port is closed, the line is lost or the time-out passes. If one of these wake-ups went missing on a serial line, callers would only become slower, and no test here would fail. Please cover these cases on the pseudo-terminal line: unread bytes, a silent line, arriving bytes, a close from another thread, an already closed port and a hang-up.

`WaitForInput` lets a caller sleep until the line has something for it. The interface says that it returns at once while bytes wait or the line is down. Otherwise it waits up to the time-out for received bytes, a close or a lost line. The serial tests watch for arrival by polling instead: the byte test loops in `WaitUntil` until `port->InputCount()` is 512. That proves delivery, but it says nothing about whether a sleeping caller is woken.

This gap matters because a missing wake-up is quiet. If the serial transport stored the received bytes but did not signal them, `InputCount()` would still reach 512 and the polling test would still pass. A caller in `WaitForInput` would sleep for its whole time-out, then look again and find its data. The result would be correct but slow, which is hard to trace back to its cause. The hang-up test before `ClosingWhileBytesPourInNeverBlocks` has the same limit: it checks that `GetActive()` is false afterwards, not that anyone waiting learns of the loss.

So the checks have to measure time. I want one helper, `WaitEndsEarly`, which calls `WaitForInput(8000)` and reports whether it returned in under 3 seconds. A wait that only ran out takes about 8 seconds and fails, while a wait that was woken has a wide margin even on a loaded machine. The helper optionally takes an action and runs it on a second thread after 50 ms, so that the main thread is normally already waiting when the event happens. `TBoundedThreads` fits that second thread, because it is joined when the helper returns and a deadlock ends the process instead of hanging the run.

I considered asserting the boolean result everywhere instead of the elapsed time. The interface describes true as woken rather than timed out, and it tells the caller to look again either way. It does not spell out the result for a wait that returns at once because the port is closed. The elapsed time is what the contract clearly promises in that case, so the helper ignores the result. The one place where I do use the result is the silent line, where a time-out is the expected outcome and false is its documented value.

Take a freshly opened line on which the peer sends nothing. `WaitForInput(50)` should run its 50 ms and return false. This case gives the others their meaning, because an implementation that always returned immediately would pass every early-end check. I do it only once, directly after the open. After a read, a late signal for the bytes just taken could still arrive and legitimately wake a second short wait, which would make the test flaky.

Now let the peer send "in" during an 8000 ms wait. Today nothing in the byte test would notice if that wait lasted the full 8 seconds. With the new check it has to end within 3 seconds, and then `InputCount()` has to reach 2 and `ReadString` has to give "in". Next, the second thread calls `port->Close(false)` during another long wait. That wait has to end early too, and the port has to be inactive once the helper has joined its thread. A further wait on the closed port must also be over quickly.

The hang-up needs a test of its own. In the existing test, "abc" is unread when the peer goes, so a wait there could return because of the bytes and prove nothing about the line. The new test sends nothing and calls `peer.Hangup()` during the wait, so only the lost line can end it early. It then expects the port to become inactive without a closed notification, which matches the existing hang-up test.

If the main thread is held up for more than 50 ms, the event comes before the wait, which then probably returns at once because the condition already holds. The check still passes, only for a weaker reason, so slow scheduling does not cause false failures. The byte test gets one extra check while its 512 bytes are unread, which covers the immediate return with data pending.

@@ -5,6 +5,23 @@
 #include "transports/uSerialPortLine.h"
 
 using namespace korvan::test::serial;
+
+namespace {
+// True when a long wait for input is over well before its time-out. `during`,
+// if given, runs on another thread once the wait has most likely begun.
+bool WaitEndsEarly(ICommunicationInterface& t, const std::function<void()>& during = nullptr) {
+  korvan::test::TBoundedThreads other;
+  if (during) {
+    other.Start([&] {
+      std::this_thread::sleep_for(50ms);
+      during();
+    });
+  }
+  const auto start = std::chrono::steady_clock::now();
+  t.WaitForInput(8000);
+  return std::chrono::steady_clock::now() - start < 3s;
+}
+}  // namespace
 
 // ---- Settings and their reports ---------------------------------------------
 
@@ -196,6 +213,7 @@
   ASSERT_TRUE(peer.Send(all + all));
   // Delivered by the event thread, kept until read.
   EXPECT_TRUE(WaitUntil([&] { return port->InputCount() == 512; })) << port->InputCount();
+  EXPECT_TRUE(WaitEndsEarly(*port));  // unread bytes: nothing to wait for
   EXPECT_EQ(port.Reports.Received(), all + all);
   std::string read;
   port->ReadString(read);
@@ -203,6 +221,22 @@
   EXPECT_EQ(port->InputCount(), 0);
   port->Close(false);
   EXPECT_EQ(port.Reports.Closed(), 1);
+}
+
+TEST_F(SerialPortLine, AWaitForInputLastsUntilBytesComeOrThePortIsClosed) {
+  ASSERT_TRUE(port->Open());
+  EXPECT_FALSE(port->WaitForInput(50));  // a silent line: timed out
+
+  EXPECT_TRUE(WaitEndsEarly(*port, [&] { EXPECT_TRUE(peer.Send("in")); }));
+  ASSERT_TRUE(WaitUntil([&] { return port->InputCount() == 2; }));
+  std::string read;
+  port->ReadString(read);
+  EXPECT_EQ(read, "in");
+
+  EXPECT_TRUE(WaitEndsEarly(*port, [&] { port->Close(false); }));
+  EXPECT_FALSE(port->GetActive());
+  // Nothing can come on a closed port, so a wait there is over at once.
+  EXPECT_TRUE(WaitEndsEarly(*port));
 }
 
 TEST_F(SerialPortLine, ALineWithoutModemControlReadsEveryLineFalseAndTakesDTRAndRTS) {
@@ -490,6 +524,15 @@
   EXPECT_EQ(port.Reports.Closed(), 0);
 }
 
+TEST_F(SerialPortLine, AHangUpEndsAWaitForInput) {
+  ASSERT_TRUE(port->Open());
+  // No bytes were sent: only the lost line can end the wait.
+  EXPECT_TRUE(WaitEndsEarly(*port, [&] { peer.Hangup(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !port->GetActive(); }));
+  EXPECT_EQ(port->InputCount(), 0);
+  EXPECT_EQ(port.Reports.Closed(), 0);
+}
+
 TEST_F(SerialPortLine, ClosingWhileBytesPourInNeverBlocks) {
   port.Reports.KeepReceived(false);
 
